The pixel run tests compare PutOpaquePixels and FillPixels with PutPixel on a handful of runs, and the shortest has 17 pixels. Empty and very short runs, runs that touch only the last byte or the last and first bytes of the 64 KiB, and extreme coordinates are not tried. No case places a single transparent or single opaque pixel at each position of a run. A mismatch names the run but not the wrong byte. Please cover these cases, and make a failure report the first differing offset with both values, so that a broken run is easy to locate.

Both tests walk the kRuns table, store each run once through PutPixel and once through the run function, and then compare the two states of the whole picture memory. That comparison is sound, because a stray write anywhere in the 64 KiB makes it fail. The weakness is in which runs are tried and in how little a failure says.

The table holds eight runs, and the smallest count in it is 17, in {5, 3, 17}. The run functions exist to be faster than a call per pixel, so they probably handle several bytes at a time and treat the remainder separately. Mistakes in such code tend to appear when the run is shorter than one block, exactly one block long, or starts at an awkward alignment. At present nothing with 0 to 16 pixels runs at all, so an error limited to those lengths would pass.

I want the short runs to be systematic rather than a few more hand-picked rows. Each count from 0 to 16 combined with each x from 0 to 15 in row 100 gives 272 runs, which is too many to write out in kRuns. A small function that returns the table followed by these generated runs keeps the table readable, and both existing tests can loop over its result. Fills and opaque runs then get the same coverage. Sixteen neighbouring start offsets include every alignment up to 16 bytes, wherever the array itself happens to lie in memory. The count 0 belongs there because the header defines a run as i from 0 to count - 1, so an empty run must leave the memory unchanged.

Some boundary cases do deserve rows of their own. {255, 204, 1} starts at 204 * 320 + 255, which is 65535, so it writes only the last byte. {255, 204, 2} writes that byte and then offset 0, which is the smallest possible wrap. {64, 205, 320} has a row start of 65600, already past the 64 KiB, and so begins at offset 128. {65535, 65535, 400} uses the largest coordinates: it begins at offset 65215 and wraps after 321 pixels. In each case PutPixel still supplies the expected memory, so I am not restating the wrap rule in the test.

The mixed pixels change value often, and their pattern is probably the same for every run of the same length, so they do not guarantee that a lone transparent pixel occurs at every position. I therefore want a separate test with a run of 33 pixels in which one pixel differs from all the others, moved through all 33 positions. It has two forms: one 0 among 24s, and one 24 among 0s. The length 33 leaves a remainder of one pixel after two blocks of 16, and starting at x = 3 keeps the run off a round offset.

In that test I write the expected bytes directly instead of calling PutPixel. The header promises that colour 24 is stored as 23 and that a 0 in an opaque run is skipped, so the expected memory is the background with 23 at each opaque position. This also catches a fault that PutPixel and the run function share, which the existing comparison cannot reveal. With the 0 at position 0, offset 32003 must keep its background value and offsets 32004 to 32035 must hold 23. With the 24 at position 0 instead, offset 32003 alone changes to 23. The check depends on the background holding neither 0 nor 23 at those offsets, which I still have to confirm against the background's formula.

Failure output matters more once there are hundreds of cases. Today EXPECT_TRUE on a plain comparison of the arrays prints only that it was false, plus the count and the start of the run and, for fills, the colour. If the first pixel of the run {5, 3, 17} were wrong, the message would give "17 from 5,3" and leave the offset to be found by hand. A helper that returns a testing::AssertionResult can add that the byte at offset 965 is the first to differ, together with the value it holds and the value expected.

The helper should compare the whole arrays with == first and search with std::mismatch only when they differ. The pass condition is then exactly the one used now, so no check becomes looser, and passing cases do not pay for the search. I prefer this to EXPECT_EQ on the arrays, which would print container contents without pointing at the offset. It needs the algorithm header.

The texts naming the run, and the colour for fills, stay on each assertion, because the offset alone does not identify the case. I keep EXPECT_TRUE rather than a fatal assertion so that one run reveals the pattern of failing lengths and alignments. The checks rest only on what the header promises about PutPixel, FillPixels and PutOpaquePixels, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Runs of pixels must leave the picture memory exactly as PutPixel called once per pixel does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,9 +19,11 @@
 
 // Inside the screen, across the end of the shown part, across the end of the 64 KiB (where
 // the run wraps to offset 0), from x beyond 319, and longer than the whole picture memory.
+// Then the last byte alone and with the first, a row past the 64 KiB, and the largest x and y.
 constexpr RunCase kRuns[] = {
     {0, 0, 64000},  {5, 3, 17},    {300, 199, 1700}, {65530, 204, 40},
     {0, 204, 1000}, {1, 0, 65536}, {100, 50, 70000}, {319, 204, 140000},
+    {255, 204, 1},  {255, 204, 2}, {64, 205, 320},   {65535, 65535, 400},
 };
 
 // A background with every value, so that a transparent pixel that is written shows.
@@ -41,8 +44,27 @@
     return pixels;
 }
 
+// The runs of kRuns, and every run of at most 16 pixels from 16 neighbouring offsets: shorter
+// than a store of several bytes at once or just as long, however it is aligned.
+std::vector<RunCase> AllRuns() {
+    std::vector<RunCase> runs(std::begin(kRuns), std::end(kRuns));
+    for (std::uint16_t x = 0; x < 16; ++x) {
+        for (std::size_t count = 0; count <= 16; ++count) runs.push_back({x, 100, count});
+    }
+    return runs;
+}
+
+// Whether the picture memory holds `expected`; a failure tells the first byte that differs.
+testing::AssertionResult MemoryIs(const decltype(Machine::FrameWindow)& expected) {
+    const auto& actual = machine.FrameWindow;
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [held, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure() << "offset " << (wanted - expected.begin()) << " holds "
+                                       << int{*held} << " instead of " << int{*wanted};
+}
+
 TEST(PixelRuns, PutOpaquePixelsStoresWhatPutPixelStoresPixelByPixel) {
-    for (const RunCase& run : kRuns) {
+    for (const RunCase& run : AllRuns()) {
         const std::vector<std::uint8_t> pixels = MixedPixels(run.count);
         FillBackground();
         for (std::size_t i = 0; i < run.count; ++i) {
@@ -51,13 +73,12 @@
         const auto expected = machine.FrameWindow;
         FillBackground();
         PutOpaquePixels(run.x, run.y, pixels.data(), run.count);
-        EXPECT_TRUE(machine.FrameWindow == expected)
-            << run.count << " from " << run.x << "," << run.y;
+        EXPECT_TRUE(MemoryIs(expected)) << run.count << " from " << run.x << "," << run.y;
     }
 }
 
 TEST(PixelRuns, FillPixelsStoresWhatPutPixelStoresPixelByPixel) {
-    for (const RunCase& run : kRuns) {
+    for (const RunCase& run : AllRuns()) {
         for (const std::uint8_t colour : {std::uint8_t{0}, std::uint8_t{24}, std::uint8_t{200}}) {
             FillBackground();
             for (std::size_t i = 0; i < run.count; ++i) {
@@ -66,8 +87,28 @@
             const auto expected = machine.FrameWindow;
             FillBackground();
             FillPixels(run.x, run.y, run.count, colour);
-            EXPECT_TRUE(machine.FrameWindow == expected)
+            EXPECT_TRUE(MemoryIs(expected))
                 << run.count << " of " << int{colour} << " from " << run.x << "," << run.y;
+        }
+    }
+}
+
+// One transparent pixel among 24s, and one 24 among transparent pixels, at every place of a
+// run. The expected bytes are written out here, not taken from PutPixel: a 24 is stored as 23.
+TEST(PixelRuns, PutOpaquePixelsTellsOneOddPixelFromTheOthersAtEveryPlace) {
+    constexpr std::size_t kCount = 33;
+    for (const std::uint8_t lone : {std::uint8_t{0}, std::uint8_t{24}}) {
+        const std::uint8_t rest = lone == 0 ? 24 : 0;
+        for (std::size_t place = 0; place < kCount; ++place) {
+            std::vector<std::uint8_t> pixels(kCount, rest);
+            pixels[place] = lone;
+            FillBackground();
+            auto expected = machine.FrameWindow;
+            for (std::size_t i = 0; i < kCount; ++i) {
+                if (pixels[i] != 0) expected[PixelOffset(3, 100) + i] = 23;
+            }
+            PutOpaquePixels(3, 100, pixels.data(), kCount);
+            EXPECT_TRUE(MemoryIs(expected)) << "a lone " << int{lone} << " at " << place;
         }
     }
 }
